The terminal tests check how the terminal's answers are read, but not what the program asks. If the Device Attributes request stopped being last, or a graphics query slipped into what a multiplexer's pane is sent, no test here would fail, although startup depends on both. Please cover the query strings: the one for the screen found at start and the two for the alternate screen, with and without kitty graphics. Also cover answers arriving in the order the queries are sent, including an alternate screen reported as already on, which no case expects today.

The comment at the top says that this test covers what the terminal's answers say, and that is an accurate limit. `platform/terminal/terminal_query.hpp` declares two functions that interpret input, `parse_replies` and `behind_multiplexer`, but it also declares three query strings: `main_screen_queries`, `alternate_screen_queries` and `alternate_screen_queries_with_kitty`. Those strings carry rules that the header states only in prose. A rearranged list of parts would still compile, and the existing tests on replies would probably still pass, because a reply test supplies its own bytes.

The most important rule is that the Device Attributes request goes last. Terminals answer in order, and the answer to this request ends the wait. Today `alternate_screen_queries` is `\x1B[14t`, then `\x1B[?25$p`, then `\x1B[c`. If `\x1B[c` moved to the front, the wait would probably end before the size and the cursor state arrived. I therefore check with `ends_with` that the string finishes with `device_attributes_query`, and I also count that request, because a second copy earlier in the string would end the wait just as early while `ends_with` still passed.

For the counting I need a small helper, `occurrences`, which steps through the text with `find` and resumes after each match. For `alternate_screen_queries` and `device_attributes_query` it gives 1: neither `\x1B[14t` nor `\x1B[?25$p` contains `\x1B[c`. For the same string and `alternate_screen_query` it gives 0. That zero matters too, because the question about mode 1049 is only meaningful before the program switches screens. Asked afterwards, it would report the program's own alternate screen.

The query on the screen found at start has a different concern. A terminal that does not understand it may print it as text, so the cursor is saved before it and restored after it, and then the line is erased to the right. Here the whole order is the requirement, so I compare `main_screen_queries` with its exact bytes. Composing the expected value from the `sequence` constants would repeat the definition and miss a wrong constant. In the literal, the escape byte has to be separated from the digits 7 and 8, because `\x1B7` would be read as one longer hexadecimal escape.

For the alternate screen I prefer separate checks to one exact comparison. The relative order of the size query and the cursor query makes no difference to the program, so a test that fixed it would fail on a harmless rearrangement. What has to hold is that each of these two queries is present once, that the mode 1049 query is absent, and that the Device Attributes request is last. Both variants go through the same loop, with a name for the trace, since printing the raw bytes there could make the developer's terminal act on them.

The kitty query needs its own test because of multiplexers. The header explains that a bare APC string can be taken as a pane's title, so the strings without kitty must contain no `\x1B_` at all. Looking for that introducer is stricter than looking for `kitty_graphics_query`, since it would also catch a different APC query added later. The counts are 0 for `main_screen_queries`, 0 for `alternate_screen_queries` and 1 for `alternate_screen_queries_with_kitty`. The last string must also equal the kitty query followed by `alternate_screen_queries`, so that the two variants cannot drift apart.

There is one more link between asking and answering. The kitty query carries the id 31, and the reply in my new row carries `i=31`. If the id in the query changed on its own, real replies would come back with another number while handwritten ones kept the old number. Checking that the kitty variant starts with `\x1B_Gi=31,` keeps the two sides together.

On the answer side I add two rows in the order in which the program asks. The first begins with `\x1B[?1049;1$y`, followed by the kitty OK, the size, the cursor mode and `\x1B[?62;4c`. It expects sixel and kitty, 1024 by 768 pixels, and true for both modes. The neighbouring rows leave both modes empty, so this one pins the case where the alternate screen is already on. The second row is what a terminal that is not asked about kitty sends, with both modes reported as 2. It expects 640 by 480 pixels, no sixel, no kitty, and false for both modes.

These rows rest on `parse_replies` handling each reply independently of its position. The header describes its input simply as everything that came back so far, so this is probably how it works, and running the new rows will confirm it. Value 1 for a mode means set and value 2 means reset, whichever mode is reported.

Nothing in the program has to change. The tests use `ends_with` and `starts_with` on `std::string_view`, which need C++20, and the sequence header already needs that version for its compile-time `std::copy`. I include that header directly because the tests now name its constants, and I widen the opening comment so that it covers the queries as well. Which variant is sent to a given terminal is decided by the session, so that choice stays outside these tests.

@@ -1,9 +1,25 @@
-// What the terminal's answers say.
+// What the terminal is asked, and what its answers say.
 #include "platform/terminal/terminal_query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/terminal/escape_sequences.hpp"
+
 namespace {
+
+// How often `part` stands in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Passes reply bytes to parse_replies and environment values to behind_multiplexer, and compares
 // the results with tables. One buffer may hold several replies in a row with typed keys around
@@ -60,6 +76,13 @@
          {},
          {},
          "q\x1B[A+"},
+        {"all answers in the order asked, alternate screen on",
+         "\x1B[?1049;1$y\x1B_Gi=31;OK\x1B\\\x1B[4;768;1024t"
+         "\x1B[?25;1$y\x1B[?62;4c",
+         true, true, true, 1024, 768, true, true, ""},
+        {"the answers in the order asked, kitty not asked",
+         "\x1B[?1049;2$y\x1B[4;480;640t\x1B[?25;2$y\x1B[?62;22c",
+         true, false, false, 640, 480, false, false, ""},
         {"no answer yet", "\x1B[4;10;10t", false, false, false, 10, 10, {}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -76,6 +99,15 @@
     }
 }
 
+// A terminal that does not know the query prints it as text on the screen found: the cursor is
+// saved before it and put back after, and then the rest of the line is erased.
+TEST(TerminalQueries, TheScreenFoundIsCleanedOfItsQuery) {
+    EXPECT_EQ(platform::main_screen_queries,
+              "\x1B"
+              "7\x1B[?1049$p\x1B"
+              "8\x1B[K");
+}
+
 // The Linux console answers the Device Attributes as a bare VT102, and only
 // it among the terminals tried.
 TEST(TerminalAnswers, TheLinuxConsoleIsKnownByItsDeviceAttributes) {
@@ -86,6 +118,28 @@
         // Skipping the escape byte keeps a failure message readable, as the terminal would
         // otherwise act on the sequence.
         EXPECT_FALSE(platform::parse_replies(other).linux_console) << other + 1;
+    }
+}
+
+// The answer to the Device Attributes request ends the wait, so it is asked last and only once.
+// Whether the alternate screen is on is not asked here, where the program has turned it on itself.
+TEST(TerminalQueries, TheDeviceAttributesAreAskedLast) {
+    namespace sequence = platform::sequence;
+    struct Case {
+        const char* name;
+        std::string_view asked;
+    };
+    const Case cases[] = {
+        {"without kitty", platform::alternate_screen_queries},
+        {"with kitty", platform::alternate_screen_queries_with_kitty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.asked.ends_with(sequence::device_attributes_query));
+        EXPECT_EQ(occurrences(c.asked, sequence::device_attributes_query), 1);
+        EXPECT_EQ(occurrences(c.asked, sequence::text_area_px_query), 1);
+        EXPECT_EQ(occurrences(c.asked, sequence::cursor_shown_query), 1);
+        EXPECT_EQ(occurrences(c.asked, sequence::alternate_screen_query), 0);
     }
 }
 
@@ -117,3 +171,16 @@
         EXPECT_EQ(platform::behind_multiplexer(c.tmux, c.sty, c.term), c.behind);
     }
 }
+
+// A multiplexer may take a bare APC string as the pane's title, so only the queries with kitty
+// hold one. It comes first, with the id 31 that the kitty replies above carry.
+TEST(TerminalQueries, OnlyTheQueriesWithKittyHoldAnApcString) {
+    constexpr std::string_view apc = "\x1B_";
+    const std::string_view with_kitty = platform::alternate_screen_queries_with_kitty;
+    EXPECT_EQ(occurrences(platform::main_screen_queries, apc), 0);
+    EXPECT_EQ(occurrences(platform::alternate_screen_queries, apc), 0);
+    EXPECT_EQ(occurrences(with_kitty, apc), 1);
+    EXPECT_TRUE(with_kitty.starts_with("\x1B_Gi=31,"));
+    EXPECT_EQ(with_kitty, std::string(platform::sequence::kitty_graphics_query) +
+                              std::string(platform::alternate_screen_queries));
+}
